Installing the main depot replaces a device ownership file whose contents do not load, for example damaged JSON, with an empty document and logs success. Such a file should stay as it stands, with an error logged, because it may still hold recorded owners.

_write_device_ownership calls store.load_from_disk(false) so that the owners recorded by other programs survive the write, but it discards the result. The device_ownership_interface contract says that load_from_disk returns false for a file that is not JSON, or whose JSON is not an object, and that the document is then empty. The function goes straight on to store.write_to_disk(), so it causes exactly the loss that the comment above the load is meant to prevent. write_to_disk refuses only a file that stands but cannot be read, and the contract lists malformed content separately from that case.

A false result alone is not a reason to stop, because load_from_disk also returns false when the file is missing, and a first installation has to create it. store.file_exists() separates the two cases: a failed load with something at the file's name means that there is content we do not understand. I want to return there with an error in the log. Forcing a reload would not help, since the same bytes would fail again and a forced read could drop values set in memory.

Take a file cut off after {"model-a": false, as an example. Today the load returns false, the empty document replaces the file, the success line is logged, and model-a then reads as owned, because get_device_owner answers true for an unknown id. With the check, file_exists() returns true, the error is logged and the bytes stay. With no file at all, the load returns false and file_exists() returns false, so the write goes ahead as it does now.

The cost is that a damaged file, even one of zero length, is no longer replaced by an installation and has to be repaired or removed first. I accept that, because the installer cannot tell which owners were lost. A file that cannot be read now stops at the same check, before write_to_disk would refuse it. Tests should pin down that a malformed file and a JSON array stay byte for byte, that a missing file is created, and that a valid object keeps its entries. It still has to be checked that load_from_disk(false) returns true when the document is already loaded.

@@ -61,6 +61,9 @@
   }
 }
 
+// Writes the device owners to their file, making the file when there is none. A file that is there
+// but does not load is left as it stands. That, like a failed write, is only logged, so the caller
+// is not told of it.
 void installer::_write_device_ownership() {
   auto* flags = util::feature_flags::features::instance();
   // Only a loaded flag set that answers false stops the write; with no flag set loaded it goes
@@ -68,8 +71,13 @@
   if (flags != nullptr && !flags->is_enabled("device_cross_support_enabled", true)) return;
   auto& store = get_device_ownership();
   // The store may not have read the file yet in this process; writing it unread would replace
-  // the owners other programs recorded with an empty document.
-  store.load_from_disk(false);
+  // the owners other programs recorded with an empty document. A failed load leaves the document
+  // empty as well, so it may be written only when the load failed for want of a file: content
+  // that does not parse may still name owners.
+  if (!store.load_from_disk(false) && store.file_exists()) {
+    QORV_LOG_ERROR("Device ownership file exists but could not be loaded. Leaving it unchanged.\n");
+    return;
+  }
   if (store.write_to_disk()) {
     QORV_LOG_INFO("Device ownership written successfully to file.\n");
   } else {
